The alarm dump prints thresholds from the read image alone, so values that setters have changed but not yet sent are missing from it. Make it also show what the next send would change, or say that the pending block cannot be sent. Print nothing extra when nothing is pending.

DumpAlarms takes its values from the read image, for example `a[kHiDew]` and `a[kLowChill]`, and ends after the `lowChillA` line. Setters work on a separate write image, so a threshold that has just been set does not appear in the dump. This matters because unsent edits are easy to lose: a clear reads the block afresh and drops them, and callers do rely on that, setting a high dew point and then clearing it without a send in between. Someone debugging such a sequence currently has no way to tell from the dump that an edit is waiting.

I want to keep the existing output as it is and append the pending part after it. Switching the dump to the write image would hide what the console last delivered, and printing both images in full would leave the reader to find the differences. Comparing the two images byte by byte covers every offset in the block, including fields that have no named line in the dump, and it needs no second table of labels. The cost is that a word field shows up as one or two separate bytes, low byte first, so the comment should say so.

Suppose the read image holds 255 at offset 59, the write image holds 190 there, and the write image came from the console. Today the dump prints `hiDewPtA: 255` and gives no hint of the 190. With the new lines it still prints that, and after `lowChillA` it adds `pendingA[59]: 255 -> 190`. If a setter stores the value that is already there, the bytes are equal and no line appears, which is right because sending would change nothing.

The case that needs care is a write image made after a failed console read. SetZephyraAlarms_Z refuses to send that one, and its base may not match the current read image, so a comparison could list bytes that nobody edited. There I print a single line saying it will not be sent and skip the comparison. With no valid write image, the helper returns at once and the output stays as it is today. A test should capture stdout for these three states and also check that dumping leaves the pending edits in place for the next send.

@@ -207,6 +207,21 @@
   double click = RainGauge().click_size;
   if (Units().rain == 0) return ReadBack("%.2f", v * click);
   return ReadBack("%.1f", v * click * 25.4);
+}
+
+// Lists what the next send would change, by offset in the block: "59: 255 -> 190" is one byte. Word
+// fields appear as single bytes, the low one first. An image that did not come from the console is
+// not compared, because it is never sent and its base may differ from the current read image.
+void DumpPendingEdits() {
+  if (!g_alarms.write_valid) return;
+  if (!g_alarms.write_from_console) {
+    std::printf("\npendingA: not read from console, will not be sent\n");
+    return;
+  }
+  for (int o = 0; o < kAlarmSize; ++o) {
+    if (g_alarms.write[o] == g_alarms.read[o]) continue;
+    std::printf("\npendingA[%d]: %d -> %d\n", o, g_alarms.read[o], g_alarms.write[o]);
+  }
 }
 
 // Unlike the setters, this completes a whole read, change and write by itself. If the fresh read
@@ -242,6 +257,8 @@
   std::printf("\nlowDewPtA: %d\n", a[kLowDew]);
   std::printf("\nhiDewPtA: %d\n", a[kHiDew]);
   std::printf("\nlowChillA: %d\n", a[kLowChill]);
+  // The lines above show the read image only; unsent setter edits follow separately.
+  DumpPendingEdits();
 }
 
 }  // namespace zeph
